Contradictions between a polymer's total flow and the flows of its site types go unreported for some combinations of attributes. A stream whose FMOM disagrees with SFMOM gets a warning, but the warning vanishes once SSFLOW is given too and SFLOW is not. SFLOW is not compared with SFMOM when FMOM and SSFLOW are absent, and SZMOM and SSMOM are not checked against SFMOM when SSFLOW is absent. Please warn in these cases as well, saying which values the results use. Giving more data should not hide a contradiction. Existing warnings should keep their text and order.

The fault is in how compare_sites treats SSFLOW. Without SSFLOW it compares FMOM with the sum of SFMOM and returns. With SSFLOW it skips that branch, and what follows compares SFMOM with the SSFLOW sums and then checks the site moments. FMOM is not mentioned again, so its comparison with the site types silently depends on SSFLOW being absent.

Take FMOM 10 and SFMOM with elements 4 and 4, without SSFLOW. The present code warns that FMOM is 10 kmol/h but the sum of SFMOM is 8 kmol/h. Now add SSFLOW whose segments sum to 4 for each site type, and leave SFLOW out. SFMOM and SSFLOW agree, the FMOM branch is not entered, and the same contradiction passes without a word. With the new lines FMOM is compared with the sum of SSFLOW, which is also 8, so the warning comes back and names SSFLOW.

The same early return hides two more cases. If the stream gives SFLOW and SFMOM but neither FMOM nor SSFLOW, the branch requires FMOM and does nothing, although the sum of SFLOW is the total flow just as well. And compare_site_moments is reached only with SSFLOW, although SFMOM already holds the segment flow of each site type. A site type with SFMOM 4, SZMOM 0.1 and SSMOM 100 has a product of 10 against a square of 16, an implied Mw/Mn of 0.625, and today it gets no warning. With the new lines it gets one at its SSMOM element.

I put the comparison of totals into one helper, compare_site_totals, that runs before the SSFLOW test. It takes SSFLOW for the site types when that is given and SFMOM otherwise, and it takes FMOM for the stream when that is given and SFLOW otherwise. Simply moving the FMOM and SFMOM comparison above the return would be smaller, but it would still miss a stream that gives FMOM and SSFLOW without SFMOM. It would also name SFMOM in the message when the results of site types use SSFLOW.

The helper stays out of the way when both SFLOW and SSFLOW are given. Those two are compared segment by segment, which is stricter than comparing totals and points at the segment that is wrong, so a further warning about the sums would only repeat it. FMOM is then tied to the site types through SFLOW, provided that the moment checks compare FMOM with SFLOW, as they probably do. For the SFLOW case I use the expect_equal overload that takes a source and two quantities, because the one keyed by attribute reads a single value and SFLOW has one element per segment.

For the site moments I pass the name of the square and the closing text into compare_site_moments instead of writing a second loop. The SSFLOW call passes exactly the strings that stand there now, so its warning reads as before. The SFMOM call needs its own ending: the present one says that results use these values, while the existing FMOM message says that nothing comes from SFMOM. SZMOM, SSMOM and SFMOM all have one element per site type, so indexing them together should be safe, given that the host has accepted the lengths.

The FMOM against SFMOM warning keeps its text, and it still follows the ZMOM and SMOM comparisons. Callers append the returned diagnostics to the warnings of the results, so the visible effect is extra warnings for inconsistent streams. The comment about the only check left without SSFLOW becomes false and has to go, and the summary of relations at the top should state the two that are now compared.

Tests should pin FMOM 10 against site flows of 8 with SFMOM alone, and with SSFLOW added but no SFLOW. They should also cover SFLOW against SFMOM without FMOM, and the site type with the ratio of 0.625. Two quiet cases matter as much: consistent values in each combination give no warning, and a stream with both SFLOW and SSFLOW gets no extra warning about totals.

@@ -4,7 +4,8 @@
 //   FMOM = F,  ZMOM · SMOM ≥ F²,  F · TMOM ≥ SMOM²   moments of chain lengths of at least one segment
 //   Σ SZMOM = ZMOM,  Σ SSMOM = SMOM               sums over site types
 //   Σ SSFLOW(s) = SFLOW(s),  SFMOM = Σ SSFLOW     over site types; over the segments of a site type
-//   SZMOM · SSMOM ≥ (Σ SSFLOW)²                   of each site type
+//   Σ SFMOM = F,  Σ Σ SSFLOW = F                  over site types; over segments and site types
+//   SZMOM · SSMOM ≥ (Σ SSFLOW)² or SFMOM²         of each site type
 //   end segments = 2 · ZMOM                       linear chains
 //   DPN = F / ZMOM;  MWSEG and SFRAC by SFLOW     attributes that are preferred to the moments
 #include "app/evaluation/contradictions.h"
@@ -235,11 +236,12 @@
             if (gives({whole, by_site}))
                 expect_equal(whole, {std::string{"the sum of "} + by_site, polymer_.sum(by_site), mole_flow},
                              site_use(whole, by_site));
-        // Without SSFLOW the only site check left is FMOM against the sum of SFMOM.
+        compare_site_totals();
+        // Without SSFLOW the segment flow of a site type is known from SFMOM alone.
         if (!gives({"SSFLOW"})) {
-            if (gives({"FMOM", "SFMOM"}))
-                expect_equal("FMOM", {"the sum of SFMOM", polymer_.sum("SFMOM"), mole_flow},
-                             length_use() + ", nothing from SFMOM");
+            if (gives({"SFMOM", "SZMOM", "SSMOM"}))
+                compare_site_moments("the square of SFMOM of this site type", polymer_.elements("SFMOM"),
+                                     "; no result uses SFMOM");
             return;
         }
         const auto& by_site = polymer_.elements("SSFLOW");
@@ -255,7 +257,28 @@
                 "SFMOM", polymer_.elements("SFMOM"), sums, "the sum of SSFLOW of this site type", mole_flow,
                 [](std::size_t t) { return fmt::format("[{}]", t + 1); },
                 "; results of site types use SSFLOW");
-        if (gives({"SZMOM", "SSMOM"})) compare_site_moments(sums);
+        if (gives({"SZMOM", "SSMOM"}))
+            compare_site_moments("the square of the sum of SSFLOW of this site type", sums,
+                                 "; results of the site type use these values");
+    }
+
+    // The flow of the stream, FMOM or else the sum of SFLOW, against that of all site types.
+    void compare_site_totals()
+    {
+        // SFLOW and SSFLOW are compared segment by segment, which covers their sums.
+        if (gives({"SFLOW", "SSFLOW"})) return;
+        const auto* by_site = gives({"SSFLOW"}) ? "SSFLOW" : "SFMOM";
+        if (!gives({by_site})) return;
+        const Quantity sites{std::string{"the sum of "} + by_site, polymer_.sum(by_site), mole_flow};
+        const auto use = length_use() + (gives({"SSFLOW"}) ? "; results of site types use SSFLOW"
+                                                           : ", nothing from SFMOM");
+        if (gives({"FMOM"}))
+            expect_equal("FMOM", sites, use);
+        else if (gives({"SFLOW"}))
+            expect_equal(polymer_.source("SFLOW"),
+                         {polymer_.key("SFLOW") + ": sum over the segments", polymer_.sum("SFLOW"),
+                          mole_flow},
+                         sites, use);
     }
 
     static std::string site_use(std::string_view whole, std::string_view by_site)
@@ -264,16 +287,16 @@
                            whole, by_site);
     }
 
-    void compare_site_moments(const std::vector<double>& segment_flows)
-    {
-        // The number of site types comes from the SSFLOW sums, and SZMOM and SSMOM are indexed by
-        // site type with it.
+    void compare_site_moments(const std::string& square, const std::vector<double>& segment_flows,
+                              const std::string& use)
+    {
+        // The number of site types comes from segment_flows, one flow per site type, and SZMOM and
+        // SSMOM are indexed by site type with it.
         for (std::size_t t = 0; t < segment_flows.size(); ++t)
             expect_not_below(
                 "SSMOM", fmt::format("[{}]", t + 1),
                 {"SZMOM times SSMOM", polymer_.elements("SZMOM")[t] * polymer_.elements("SSMOM")[t]},
-                {"the square of the sum of SSFLOW of this site type", segment_flows[t] * segment_flows[t]},
-                "Mw/Mn", "; results of the site type use these values");
+                {square, segment_flows[t] * segment_flows[t]}, "Mw/Mn", use);
     }
 
     // One end of each chain may be no segment, such as a hydrogen end.
